The compatibility profile tests pin down only part of what a profile can say. An unavailable system version or diagnostics service, the browser component's failure answers, and a file marked present have no case. Neither do text typed values in the registry or as parsed directly. The token tests stop short of the limits: they do not check the largest SIDs accepted, a buffer of exactly the needed size, or administrator status with a deny-only group or a closed token. Cover these answers, plus the built-in ones they replace, so that a regression in profile handling shows up here.

The profile is how a user or a test changes what the converter believes about the computer, so its written format is a contract. The override test exercises that format through one profile text. In its `[Files]` section, it uses a version number, `missing` and `nofixedinfo`. In its `[Registry]` section, it uses `dword:0x0`, `absent` and a key marked `present`. Other spellings in the documented format have no case in these tests, so a parser change could break them quietly.

The bigger gap is on the failing side. The profile can make the system version query fail with `Available=0` under `[OS]`, and it can do the same to the diagnostics service under `[DxDiag]`. The browser component has three separate failures: the library cannot be loaded, it has no version entry, or the version call fails. Here only the last one is exercised, and only through a wrong `cbSize`, not through a profile.

I keep the change to added and sharpened checks, because I see no wrong answer in the program itself. Each expectation has to follow from the documented meaning of an entry or from a check that already holds. Where the documentation is silent, for example about a diagnostics property that is read while the service is unavailable, I leave the behaviour unasserted.

First, the built-in side needs a firmer base. The test without a profile starts with the browser query and does not look at the system version. I want it to state that `ProfilePath` is empty, that `ProfileEntry` finds nothing, and that the system is version 5.1 on the NT platform. The DirectX letter `c` belongs next to the existing check of major version 9, because a later case hides that letter and should hide something that is known to exist.

For files, I extend the existing override profile rather than write a second one. An entry for `system32\extra.dll` with the value `present` creates a file without a version resource. `SystemFileExists` must then be true, while `QueryFileVersionResource` must answer `kNoVersionResource`. That differs from `d3d8.dll`, which is marked `nofixedinfo` and has a resource without the fixed part.

The check that `dword:4294967296` is refused sits in the middle of the override test, although it does not depend on the profile. I move it to a test of `ParseTypedValue` and keep its condition and message. There it stands beside the largest accepted value, `dword:4294967295`, so both sides of the 32-bit limit are pinned together. With only the refusal in place, a parser that rejected 4294967295 as well would pass this check.

The same test covers the effect of `numericByDefault`. The bare text `9` gives a double word of 9 when the flag is true and the string `9` when it is false. The text `string:9` stays a string even when the flag is true, because the prefix decides the type. The registry case uses `string:11` under `Software\Other`, so the prefix is also checked through an actual query and not only through the parser.

For the browser, a small table of entries and expected answers suits the problem better than separate tests, because only the entry and the answer vary. `Library=0` gives `kLibraryMissing` and `Entry=0` gives `kNoVersionEntry`. An empty version and the unreadable `six` both give `kCallFailed`. Each row builds its own `ScopedProfile`, so no entry from one row can affect the next. The entry text goes into the failure message so that a failing row can be identified.

A successful override has to be checked field by field, because `kAnswered` alone would also be the result if the entry were ignored. With `Version=5.50.4134`, the record must hold 5, 50 and 4134 in its major, minor and build fields. The checks without a profile expect major version 6, so the value 5 can come only from the override. The three numbers differ, which also exposes swapped fields.

The system version case sets `Minor=2` together with `Available=0`. This is deliberate: an implementation that treated any `[OS]` entry as a reason to answer would fail it. A separate test checks that `ProfileSwitchedOff` accepts `0`, `no`, `false` and `off`, and that it rejects both `1` and a key that is not set. The removed registry key also gains a check of its `Version` value, since the comment promises that every value goes and only `IsInstalled` is checked today.

The SID test checks a length of 16 bytes for two subauthorities and then lists refused texts, including one with sixteen subauthorities. Nothing there shows that fifteen are accepted. The text with subauthorities 1 to 15 must parse and have length 68, which is the 8-byte header plus fifteen times 4. A subauthority of 4294967295 must also parse, and its bytes must equal what `MakeSid` builds from the same number.

In the group list test, the administrators group is marked `/deny`, but only its attribute word is checked. The reason for that attribute is that `IsAdministrator` must not count such a group, so I assert that consequence in the same place. When the token cannot be opened, the present check stops at `needed` being 0. There, `ProcessTokenGroups` must return nothing and `IsAdministrator` must be false, even though the profile lists the administrators group.

The buffer test covers one byte too few but not the exact size. A comparison that wrongly refused an exact fit would pass today, because the successful call has 256 bytes to work with. After the short call, `needed` holds the required size, and a second call with exactly that size must succeed. I pass a null pointer for the size in that call, since the declaration makes the output optional.

For the built-in token groups, I also name Everyone and Users, because administrators and the effective Unix group are the only ones checked now. All the new profiles are scoped objects, so the environment is restored when each test or loop iteration ends. No new header is needed, since the types involved are already used here. What still has to be checked is an ordinary run of the whole test program.

@@ -26,6 +26,13 @@
 // The rest of the built-in system shows in the checks' and the gate's tests.
 TEST(CompatProfile, WithoutAProfileAnswersOnlyWellFormedQuestions) {
   ScopedEnv noProfile("NKDX_COMPAT_PROFILE", nullptr);
+  EXPECT_EQ(compat::ProfilePath(), "");
+  EXPECT_FALSE(compat::ProfileEntry("OS", "Minor"));
+  std::optional<compat::OsVersion> builtIn = compat::QueryOsVersion();
+  ASSERT_TRUE(builtIn);
+  EXPECT_EQ(builtIn->major, 5u);
+  EXPECT_EQ(builtIn->minor, 1u);
+  EXPECT_EQ(builtIn->platformId, compat::kPlatformWin32Nt);
   // The built-in answer needs cbSize to equal the struct's size. Setting it to 16 makes the same
   // query fail.
   compat::DLLVERSIONINFO browser{sizeof(compat::DLLVERSIONINFO), 0, 0, 0, 0};
@@ -37,6 +44,7 @@
   // The diagnostics property is answered only under "DxDiag_SystemInfo". Under another container
   // it is absent.
   EXPECT_EQ(compat::QueryDiagnosticsProperty("DxDiag_SystemInfo", "dwDirectXVersionMajor")->dword, 9u);
+  EXPECT_EQ(compat::QueryDiagnosticsProperty("DxDiag_SystemInfo", "szDirectXVersionLetter")->text, "c");
   EXPECT_FALSE(compat::QueryDiagnosticsProperty("DxDiag_DisplayDevices", "dwDirectXVersionMajor"));
 }
 
@@ -45,8 +53,9 @@
       "[OS]\nMinor=2\n"
       "[System]\nWindowsDirectory=D:\\WinNT\n"
       "[Files]\nSYSTEM32\\DDRAW.DLL=4.8.1.881\nsystem32\\d3d9.dll=missing\nsystem32\\d3d8.dll=nofixedinfo\n"
+      "system32\\extra.dll=present\n"
       "[Registry]\n" + std::string(kPlayerKey) + "\\IsInstalled=dword:0x0\n" +
-      std::string(kPlayerKey) + "\\Version=absent\nSoftware\\Extra=present\n");
+      std::string(kPlayerKey) + "\\Version=absent\nSoftware\\Extra=present\nSoftware\\Other\\Name=string:11\n");
   // The profile sets only the minor number, so the major stays at the built-in 5.
   EXPECT_EQ(compat::QueryOsVersion()->major, 5u);
   EXPECT_EQ(compat::QueryOsVersion()->minor, 2u);
@@ -64,12 +73,20 @@
   EXPECT_FALSE(compat::SystemFileExists("D:\\WinNT\\system32\\d3d9.dll"));
   EXPECT_TRUE(compat::SystemFileExists("D:\\WinNT\\system32\\dpnet.dll")) << "built-in files stay";
 
-  // 4294967296 is 2^32, one past the largest 32-bit value.
-  EXPECT_FALSE(compat::ParseTypedValue("dword:4294967296", false)) << "too large for a double word";
+  // "present" adds a file that has no version resource at all.
+  EXPECT_TRUE(compat::SystemFileExists("D:\\WinNT\\system32\\extra.dll"));
+  EXPECT_EQ(compat::QueryFileVersionResource("D:\\WinNT\\system32\\extra.dll", &high, &low),
+            compat::FileVersionAnswer::kNoVersionResource);
+
   std::optional<compat::TypedValue> installed = compat::QueryRegistryValue(kPlayerKey, "IsInstalled");
   ASSERT_TRUE(installed);
   EXPECT_EQ(installed->type, compat::TypedValue::Type::kDword);
   EXPECT_EQ(installed->dword, 0u);
+  // The "string:" prefix keeps digits as text.
+  std::optional<compat::TypedValue> name = compat::QueryRegistryValue("Software\\Other", "Name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->type, compat::TypedValue::Type::kString);
+  EXPECT_EQ(name->text, "11");
   // "absent" hides a single value. "present" makes a key exist, and key names match without regard
   // to case.
   EXPECT_FALSE(compat::QueryRegistryValue(kPlayerKey, "Version"));
@@ -82,6 +99,76 @@
   ScopedProfile profile("[Registry]\n" + std::string(kPlayerKey) + "=absent\n");
   EXPECT_FALSE(compat::RegistryKeyExists(kPlayerKey));
   EXPECT_FALSE(compat::QueryRegistryValue(kPlayerKey, "IsInstalled"));
+  EXPECT_FALSE(compat::QueryRegistryValue(kPlayerKey, "Version"));
+}
+
+TEST(CompatProfile, EntriesReadAsWritten) {
+  ScopedProfile profile(
+      "[OS]\nMinor=2\n[System]\nSystemDirectory=E:\\Sys32\n"
+      "[Switches]\nA=0\nB=no\nC=false\nD=off\nE=1\n");
+  EXPECT_EQ(compat::ProfileEntry("OS", "Minor").value_or(""), "2");
+  EXPECT_FALSE(compat::ProfileEntry("OS", "Major"));
+  EXPECT_EQ(compat::SystemDirectory(), "E:\\Sys32");
+  for (const char* key : {"A", "B", "C", "D"}) {
+    EXPECT_TRUE(compat::ProfileSwitchedOff("Switches", key)) << key;
+  }
+  EXPECT_FALSE(compat::ProfileSwitchedOff("Switches", "E"));
+  EXPECT_FALSE(compat::ProfileSwitchedOff("Switches", "F")) << "an entry that is not set";
+}
+
+TEST(CompatProfile, TypedValuesFromText) {
+  // A bare text follows the caller's default. A prefix decides the type whatever the default is.
+  std::optional<compat::TypedValue> value = compat::ParseTypedValue("9", true);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, compat::TypedValue::Type::kDword);
+  EXPECT_EQ(value->dword, 9u);
+  for (const auto& [written, numeric] : {std::make_pair("9", false), std::make_pair("string:9", true)}) {
+    value = compat::ParseTypedValue(written, numeric);
+    ASSERT_TRUE(value) << written;
+    EXPECT_EQ(value->type, compat::TypedValue::Type::kString) << written;
+    EXPECT_EQ(value->text, "9") << written;
+  }
+  // 4294967296 is 2^32, one past the largest 32-bit value.
+  value = compat::ParseTypedValue("dword:4294967295", false);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->dword, 4294967295u);
+  EXPECT_FALSE(compat::ParseTypedValue("dword:4294967296", false)) << "too large for a double word";
+}
+
+TEST(CompatProfile, UnavailableSystemVersionAndDiagnostics) {
+  // Available=0 wins over the other entries of the section.
+  ScopedProfile profile("[OS]\nAvailable=0\nMinor=2\n[DxDiag]\nAvailable=0\n");
+  EXPECT_FALSE(compat::QueryOsVersion());
+  EXPECT_FALSE(compat::DiagnosticsServiceAvailable());
+}
+
+TEST(CompatProfile, BrowserComponentFailsOrAnswersAsWritten) {
+  const struct {
+    const char* entry;
+    compat::BrowserComponentAnswer answer;
+  } failures[] = {
+      {"Library=0", compat::BrowserComponentAnswer::kLibraryMissing},
+      {"Entry=0", compat::BrowserComponentAnswer::kNoVersionEntry},
+      {"Version=", compat::BrowserComponentAnswer::kCallFailed},
+      {"Version=six", compat::BrowserComponentAnswer::kCallFailed},
+  };
+  compat::DLLVERSIONINFO browser{sizeof(compat::DLLVERSIONINFO), 0, 0, 0, 0};
+  for (const auto& failure : failures) {
+    ScopedProfile profile("[Browser]\n" + std::string(failure.entry) + "\n");
+    EXPECT_EQ(compat::QueryBrowserComponentVersion(&browser), failure.answer) << failure.entry;
+  }
+  ScopedProfile profile("[Browser]\nVersion=5.50.4134\n");
+  ASSERT_EQ(compat::QueryBrowserComponentVersion(&browser), compat::BrowserComponentAnswer::kAnswered);
+  EXPECT_EQ(browser.dwMajorVersion, 5u);
+  EXPECT_EQ(browser.dwMinorVersion, 50u);
+  EXPECT_EQ(browser.dwBuildNumber, 4134u);
+}
+
+TEST(CompatProfile, DiagnosticsPropertiesReplacedOrHidden) {
+  ScopedProfile profile("[DxDiag]\ndwDirectXVersionMajor=8\nszDirectXVersionLetter=absent\n");
+  EXPECT_TRUE(compat::DiagnosticsServiceAvailable());
+  EXPECT_EQ(compat::QueryDiagnosticsProperty("DxDiag_SystemInfo", "dwDirectXVersionMajor")->dword, 8u);
+  EXPECT_FALSE(compat::QueryDiagnosticsProperty("DxDiag_SystemInfo", "szDirectXVersionLetter"));
 }
 
 TEST(SecurityToken, SidsFromText) {
@@ -93,6 +180,11 @@
   EXPECT_EQ(SidLength(reinterpret_cast<const SID*>(built.data())), 16u);
   EXPECT_FALSE(EqualSid(reinterpret_cast<const SID*>(built.data()),
                         reinterpret_cast<const SID*>(SidFromString("S-1-5-32-545")->data())));
+  // Fifteen subauthorities are the most a SID holds: 8 + 15 * 4 bytes.
+  std::optional<std::vector<uint8_t>> longest = SidFromString("S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(SidLength(reinterpret_cast<const SID*>(longest->data())), 68u);
+  EXPECT_EQ(SidFromString("S-1-5-4294967295"), MakeSid(SECURITY_NT_AUTHORITY, {4294967295u}));
   // The refused cases are: empty text, no authority, revision 2, a trailing dash, a wrong prefix,
   // a non-number, a subauthority of 2^32, and sixteen subauthorities.
   for (const char* bad : {"", "S-1", "S-2-5-32", "S-1-5-32-", "X-1-5-32", "S-1-5-x", "S-1-5-4294967296",
@@ -108,6 +200,8 @@
   std::vector<TokenGroup> groups = RealTokenGroups();
   EXPECT_TRUE(HasGroup(groups, "S-1-5-32-544"));
   EXPECT_TRUE(HasGroup(groups, "S-1-22-2-" + std::to_string(::getegid())));
+  EXPECT_TRUE(HasGroup(groups, "S-1-1-0")) << "Everyone";
+  EXPECT_TRUE(HasGroup(groups, "S-1-5-32-545")) << "Users";
   EXPECT_TRUE(TesselOSEnvironment().IsAdministrator());
   ScopedProfile profile("[Token]\nGroups=S-1-1-0 S-1-5-32-545\n");
   EXPECT_FALSE(TesselOSEnvironment().IsAdministrator());
@@ -125,6 +219,7 @@
   ASSERT_EQ(list->GroupCount, 3u) << "the misspelled group is left out";
   const SID_AND_ATTRIBUTES* groups = list->Groups;
   EXPECT_EQ(groups[1].Attributes, SE_GROUP_USE_FOR_DENY_ONLY);
+  EXPECT_FALSE(TesselOSEnvironment().IsAdministrator()) << "a deny-only group gives no rights";
   EXPECT_NE(groups[2].Attributes & SE_GROUP_ENABLED, 0u);
   EXPECT_TRUE(EqualSid(groups[2].Sid, reinterpret_cast<const SID*>(SidFromString("S-1-5-32-545")->data())));
   // The SIDs are stored in the same buffer, after the array of three entries.
@@ -135,6 +230,8 @@
   // needs.
   EXPECT_FALSE(GetProcessTokenGroups(buffer, needed - 1, &needed));
   EXPECT_GT(needed, 0u);
+  // Exactly the reported size is enough, and the caller may leave out the size pointer.
+  EXPECT_TRUE(GetProcessTokenGroups(buffer, needed, nullptr));
 }
 
 TEST(SecurityToken, TokenThatCannotBeOpened) {
@@ -144,6 +241,9 @@
   uint32_t needed = 1;
   EXPECT_FALSE(GetProcessTokenGroups(buffer, sizeof buffer, &needed));
   EXPECT_EQ(needed, 0u);
+  // The listed administrators group does not count while the token stays closed.
+  EXPECT_FALSE(ProcessTokenGroups());
+  EXPECT_FALSE(TesselOSEnvironment().IsAdministrator());
 }
 
 }  // namespace
